The filter band tests run at one sample rate, 48 kHz, because the test band fixes the rate for its graph, its node and its clock. A fade length or a filter design that is tied to 48 kHz by mistake would go unnoticed there. It should be possible to run a test band at a chosen rate, with 48 kHz staying the default. At a few other common rates, the tests should confirm that disabling a band still fades to the dry input in a quarter of a second, and that its low pass is designed for the rate in use.

The test fixture `Band` has a single sample rate, the constant `rate` of 48000.0. The constructor passes it to the graph, `prepare()` passes it to the node, and `run()` divides by it to advance the clock. A test can choose stereo or mono and the modulation inputs, but it has no way to choose the rate. `referenceFilter` has the same limit, because it calls `setSampleRate (Band::rate)` on the filter it builds.

This matters because two properties of the node depend on the rate. The cross-fade is specified in seconds, so its length in samples must follow the rate, and a filter's coefficients depend on the ratio of its frequency to the rate. If either were accidentally tied to 48000, a band that always runs at 48000 would still give the right result. `FilterProc` documents the fade as 0.25 s and starts with a `fadeRate` of 4.0 / 44100.0, so a per-sample step does have to be derived from the rate somewhere.

I give the `Band` constructor a third parameter that defaults to `rate`, and store it in a const member `sampleRate`. The constant keeps its name and value, since `Band::rate` is the natural default for the fixture and for the reference filter. A band that names no rate therefore gets 48000 in its graph, its node and its clock, just as it does now.

I could turn `rate` itself into an ordinary member, but then the expression `Band::rate` without an object would stop compiling. I could also make the rate a template parameter, but a loop over several rates would then need a helper template for no gain. A defaulted constructor argument fits the two defaulted arguments that the constructor already has.

The three uses inside the fixture have to change together. If only the node received the new rate, the graph would still be built for 48000 and the block times would be wrong. At 44100, a block of 480 samples lasts about 0.01088 s, while the present expression `n / rate` adds 0.01 s. The clock would then fall behind the audio, and any wait measured in seconds would be off. With `n / sampleRate` it advances by the real length of the block. The comment that says 0.01 s for 480 samples now has to say that this is the value at 48 kHz.

Initialisation order needs some care. I declare `sampleRate` ahead of the constructor, so it comes before the owner, the graph and the node in declaration order, and it comes first in the initialiser list as well. The graph can therefore read the member safely during construction. A plain number has no influence on the order in which the other members are destroyed.

For the fade I choose 32000, 44100 and 88200 Hz. A quarter second at these rates is 8000, 11025 and 22050 samples, and none of these is a multiple of the 480-sample block. The number of whole blocks before the end is 16, 22 and 45, and the fade ends inside the block that follows. I avoid 96000 on purpose: its 24000 samples are exactly 50 blocks, so a tiny rounding error in the accumulated weight could decide which block reports the end. At 44100 the fade ends 15 samples before the end of its last block, which is ample room for rounding.

The test then pins down both sides of the fade. `isReadyForRemoval()` must be false after each of the whole blocks and true after the next one. Take 32000 Hz as an example. After 16 blocks, 7680 samples have passed and the band must still be fading; after 17 blocks, 8160 samples have passed and it must be done. A fade fixed at 12000 samples would need 25 blocks and would fail the second check. At 88200 the same mistake would finish after 25 blocks, well before the 45 that must pass, and would fail the first check.

Before disabling the band, the test runs until the clock is past 0.31 s. The node probably holds back a filter change until 0.3 s after the last one, so this lets the disabling take effect in the very next block, and the block count starts from the right point. Because the clock follows the chosen rate, the same figure in seconds works at all three rates. After the fade I also require both channels to equal the input exactly, so that a band which reports itself finished while still altering the signal is caught.

For the filter design I compare channel 0 of the node's first block with a directly run low pass at the same rate. `referenceFilter` gets a defaulted rate argument for this, so callers that pass three arguments still get 48000. The frequency is read back from the node's filter instead of being taken from the requested 800 Hz, because the note probably passes through single precision on its way and could differ in the last digits.

A close match alone would say little if the rate hardly changed the output. The test therefore also runs a reference at the default rate on the same input and requires the mean absolute difference from the node's output to exceed 1e-6. The tolerance for the match is 1e-9, so the two cases are clearly separated. At 44100, 800 Hz is about 0.0181 of the rate, and at 48000 it is about 0.0167, so the two designs have different cutoffs relative to the rate and must give different samples.

I keep both loops to one filter type and the stereo layout. Channel modes, mono graphs and parameter limits do not obviously depend on the rate, and repeating them at each rate would add running time without a clear purpose. The messages of the fade checks and the response checks include the sample rate, so a failure shows which rate is affected. The new argument remains available if a later check needs another rate.

@@ -32,13 +32,17 @@
 // A band node in a graph, driven block by block as the graph does.
 struct Band
 {
+    // The rate of a band that does not ask for another one.
     static constexpr double rate = 48000.0;
     static constexpr int block = 480;
 
+    // The rate this band runs at: the graph, the node and the clock in run() all use it.
+    const double sampleRate;
+
     // Connects both audio channels, and modulation channels if asked for, before committing. The
     // factory has to be set before the first block, since the node takes its filters from it.
-    explicit Band (bool stereo = true, std::vector<int> modulationInputs = {})
-        : owner (stereo), graph (&owner, rate), node (&graph)
+    explicit Band (bool stereo = true, std::vector<int> modulationInputs = {}, double rateToRunAt = rate)
+        : sampleRate (rateToRunAt), owner (stereo), graph (&owner, sampleRate), node (&graph)
     {
         for (int ch : { 0, 1 })
         {
@@ -56,7 +60,7 @@
     {
         // Stopping the graph makes the next block the first one, in which the filter is put in
         // place without a fade. The time restarts at 0, while the sample index runs on.
-        node.prepareToPlay (rate, block);
+        node.prepareToPlay (sampleRate, block);
         graph.setRunning (false);
         time = 0.0;
     }
@@ -76,13 +80,13 @@
                 buffer.setSample (2 + (int) m, i, modulation[m]);
 
         // The node must see the start time of this block. The graph counts as running only after
-        // the first block, and the clock then moves on by n / rate, which is 0.01 s for 480
-        // samples.
+        // the first block, and the clock then moves on by n / sampleRate, which is 0.01 s for 480
+        // samples at 48 kHz.
         graph.setBlockTime (time);
         juce::MidiBuffer midi;
         node.processBlock (buffer, midi);
         graph.setRunning (true);
-        time += n / rate;
+        time += n / sampleRate;
         sample += n;
         return buffer;
     }
@@ -157,6 +161,38 @@
             ASSERT_EQ (after.getSample (ch, i), noise (ch, start + i));
 }
 
+TEST (FilterProc, DisablingFadeLastsAQuarterSecondAtOtherSampleRates)
+{
+    // The fade is given in seconds, so its length in samples has to follow the rate. At these
+    // rates it ends inside a block and not at a block's edge, so rounding in the fade weight
+    // cannot move its end into a neighbouring block.
+    for (const double sampleRate : { 32000.0, 44100.0, 88200.0 })
+    {
+        Band band (true, {}, sampleRate);
+        band.node.setParameter (FilterProc::filterType, 0.0);
+        band.node.setParameter (FilterProc::frequencyNote, noteFor (300.0));
+        band.prepare();
+        while (band.time <= 0.31)
+            band.run (noise);
+
+        band.node.setParameter (FilterProc::enabled, 0.0);
+        const int wholeBlocks = (int) (0.25 * sampleRate) / Band::block;   // 16, 22 and 45
+        for (int k = 0; k < wholeBlocks; ++k)
+        {
+            band.run (noise);
+            EXPECT_FALSE (band.node.isReadyForRemoval()) << sampleRate << " " << k;
+        }
+        band.run (noise);
+        EXPECT_TRUE (band.node.isReadyForRemoval()) << sampleRate;
+
+        const long start = band.sample;
+        const auto after = band.run (noise);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < Band::block; ++i)
+                ASSERT_EQ (after.getSample (ch, i), noise (ch, start + i)) << sampleRate;
+    }
+}
+
 TEST (FilterProc, FrequencyModulationMovesFortyEightSemitonesPerUnit)
 {
     for (const double m : { 0.0, 0.25, 0.5, 1.0, -0.5 })
@@ -189,10 +225,10 @@
 }
 
 // The node's output against the same filter run directly.
-std::unique_ptr<dvfx::Filter> referenceFilter (const dvfx::FilterFactory& factory, int type, double hz)
+std::unique_ptr<dvfx::Filter> referenceFilter (const dvfx::FilterFactory& factory, int type, double hz, double sampleRate = Band::rate)
 {
     auto f = factory.create (type);
-    f->setSampleRate (Band::rate);
+    f->setSampleRate (sampleRate);
     // The settings repeat the node's defaults as they look after passing through single precision,
     // hence the casts. Plain double values would shift the coefficients and break the close
     // comparison with the node's output.
@@ -238,6 +274,38 @@
             EXPECT_NEAR (out.getSample (0, i), c.filtersLeft ? expected.getSample (0, i) : noise (0, i), 1e-9) << "mode " << c.mode;
             EXPECT_NEAR (out.getSample (1, i), c.filtersRight ? expected.getSample (0, i) : noise (0, i), 1e-9) << "mode " << c.mode;
         }
+    }
+}
+
+TEST (FilterProc, FilterIsDesignedForTheSampleRateInUse)
+{
+    for (const double sampleRate : { 32000.0, 44100.0, 88200.0 })
+    {
+        Band band (true, {}, sampleRate);
+        band.node.setParameter (FilterProc::filterType, 0.0);
+        band.node.setParameter (FilterProc::frequencyNote, noteFor (800.0));
+        band.prepare();
+        const auto out = band.run (noise);
+
+        ASSERT_NE (band.node.getCurrentFilter(), nullptr);
+        const double hz = band.node.getCurrentFilter()->filter->frequency;
+        juce::AudioBuffer<double> expected (1, Band::block), atDefaultRate (1, Band::block);
+        for (int i = 0; i < Band::block; ++i)
+        {
+            expected.setSample (0, i, noise (0, i));
+            atDefaultRate.setSample (0, i, noise (0, i));
+        }
+        referenceFilter (band.factory, 0, hz, sampleRate)->processBlock (expected);
+        referenceFilter (band.factory, 0, hz)->processBlock (atDefaultRate);
+
+        double difference = 0.0;
+        for (int i = 0; i < Band::block; ++i)
+        {
+            EXPECT_NEAR (out.getSample (0, i), expected.getSample (0, i), 1e-9) << sampleRate;
+            difference += std::abs (out.getSample (0, i) - atDefaultRate.getSample (0, i));
+        }
+        // A design for the default rate must be clearly told apart from the right one.
+        EXPECT_GT (difference / Band::block, 1e-6) << sampleRate;
     }
 }
 
